The tests for damaged layout lookups only ever place the usable subtable last, after the ones that cannot be built. So nothing checks a lookup that names usable subtables on both sides of the damaged ones. A reader that lost the earlier subtable, or kept the two in the wrong order, would go unnoticed. Please cover that arrangement for both GPOS and GSUB, with no, one and thousands of unbuildable subtables in between. Both usable subtables should be kept in the lookup's order, and each should still apply to the glyph it covers. Existing cases must keep their present input and checks.

The helper layoutWithUnbuilt fixes the shape of every damaged lookup it produces. It computes count as unbuilt + 1, writes the offsets of the unbuildable subtables, and then writes a single offset for good. Whatever arguments a test passes, the subtable in good is therefore the last one that the lookup names, and at most one subtable can be usable.

That leaves a gap in what can be tested. TTI_Lookup promises that its subtables vector holds the subtables that could be built, in the lookup's order. With a single built subtable, order means nothing. A reader that dropped what it had already collected on meeting a damaged offset would also pass, because the good subtable always arrives after the damage.

I want a lookup with one usable subtable before the unbuildable ones and one after them. The smallest way to get it is an optional last parameter, leading, which holds the subtables to name first. It defaults to an empty vector, so calls that pass four arguments still compile and mean the same thing. The alternative is a position argument that moves good inside the list, but that still yields only one built subtable and cannot say anything about order.

The offsets need some care. At present the broken subtable sits at brokenAt and good sits at brokenAt + 6, because the broken one is three 16-bit fields. With more subtables the constant 6 no longer suffices, so I collect the bytes behind the offset array in a string called bodies, which starts with the broken subtable. Each leading subtable gets the offset brokenAt + bodies.size() before its bytes are appended, and good gets the same expression at the end.

For an existing call this gives identical bytes. Take unbuilt equal to 1 and no leading subtables: count is 2, brokenAt is 6 + 4 = 10, and good is at 16 both under the present lines and under the new ones, since bodies then holds exactly 6 bytes. The broken subtable still comes directly after the offsets, with good behind it.

With one leading GPOS subtable and unbuilt equal to 1, count becomes 3 and brokenAt becomes 12. The leading subtable is 14 bytes long, 8 for the header and value and 6 for the coverage, so it goes to offset 18 and good goes to 32. The present helper has no way to express this table. The one unbuildable offset in it is 0xFFF0, which lies far past the end of such a short lookup.

The large case has to stay within 16-bit offsets. With 3000 unbuildable subtables and two usable ones, count is 3002 and brokenAt is 6010. The usable subtables follow within a few dozen bytes, so every real offset fits easily and 0xFFF0 remains past the end. The loop that writes the unbuildable offsets needs no change, because it only depends on brokenAt.

The two usable subtables should cover different glyphs. If both covered glyph 5, the test would have to assume which one wins when a lookup is applied, and it could not tell a lost subtable from a shadowed one. I therefore give coverageOfFive a glyph argument and rename it coverageOf, since its name would otherwise be wrong. The present uses pass 5 and get the same 6 bytes as before.

The new test lets the first subtable cover glyph 5 and the second cover glyph 6. For GPOS they shift x placement by 40 and 30, and for GSUB they add 10 and 20 to the glyph id. The substitutes are therefore 15 and 26, and neither of those is covered by the other subtable. This matters because the feature names the lookup more than once, so a result that was itself covered could make the expectation depend on whether substitution runs again.

Order is best checked on the parsed table itself. TTI_SubTable offers coverageIndex, which answers the coverage index of a glyph, or -1 when the glyph is not covered. The first kept subtable has to answer 0 for glyph 5, while the second has to answer -1 for glyph 5 and 0 for glyph 6. Swapped subtables fail these checks, and a dropped one already fails the size check of 2. Because that size check is an ASSERT, the test never indexes past the end of the vector.

Applying the lookup then shows that both subtables remain usable, not merely present. With the feature naming the lookup three times, glyph 5 should get a moveX1 of 120 and glyph 6 one of 90, because each naming applies the adjustment once. That accumulation is my reading of the engine, which the existing GPOS case probably relies on as well. For GSUB I pass a one-glyph input for each case and start at index 0, so that nothing depends on neighbouring glyphs.

I run the new test with 0, 1 and 3000 unbuildable subtables, the same counts as the existing loop. The 0 case acts as the intact reference: if it fails, the fault lies in the two-subtable table and not in the handling of damage. The 1 case holds only the offset past the end, and the 3000 case adds the unknown format. No production code has to change, since the header already promises this behaviour.

@@ -16,19 +16,25 @@
 namespace {
 
 // A layout table whose 'test' feature names lookup 0 `listed` times.
-// Lookup 0 (of lookupType) first names `unbuilt` subtables that cannot be
-// built (an unknown format, all at the same bytes, and one offset past the
-// lookup's end), then the subtable `good`.
-std::vector<uint8_t> layoutWithUnbuilt(uint16_t lookupType, const std::string& good, int unbuilt, int listed)
+// Lookup 0 (of lookupType) names the subtables `leading`, then `unbuilt`
+// subtables that cannot be built (an unknown format, all at the same bytes,
+// and one offset past the lookup's end), then the subtable `good`.
+std::vector<uint8_t> layoutWithUnbuilt(uint16_t lookupType, const std::string& good, int unbuilt, int listed,
+    const std::vector<std::string>& leading = {})
 {
-    const int count = unbuilt + 1;
+    const int count = int(leading.size()) + unbuilt + 1;
     const uint16_t brokenAt = uint16_t(6 + 2 * count);
     std::string lookup = be16(lookupType) + be16(0) + be16(uint16_t(count));
+    // What follows the offsets, from brokenAt on.
+    std::string bodies = be16(9) + be16(0) + be16(0); // format 9 does not exist
+    for (const std::string& subtable : leading) {
+        lookup += be16(uint16_t(brokenAt + bodies.size()));
+        bodies += subtable;
+    }
     for (int i = 0; i < unbuilt; ++i)
         lookup += be16(i == 0 ? uint16_t(0xFFF0) : brokenAt);
-    lookup += be16(uint16_t(brokenAt + 6));
-    lookup += be16(9) + be16(0) + be16(0); // format 9 does not exist
-    lookup += good;
+    lookup += be16(uint16_t(brokenAt + bodies.size()));
+    lookup += bodies + good;
     const std::string lookups = be16(1) + be16(4) + lookup;
     std::string feature = be16(0) + be16(uint16_t(listed));
     for (int i = 0; i < listed; ++i)
@@ -39,10 +45,10 @@
     return std::vector<uint8_t>(table.begin(), table.end());
 }
 
-// Coverage of glyph 5 alone, 6 bytes.
-std::string coverageOfFive()
+// Coverage of one glyph alone, 6 bytes.
+std::string coverageOf(uint16_t glyph)
 {
-    return be16(1) + be16(1) + be16(5);
+    return be16(1) + be16(1) + be16(glyph);
 }
 
 } // namespace
@@ -54,9 +60,9 @@
 TEST(UnbuiltSubtablesTest, OnlyBuiltSubtablesAreKeptAndTheyApplyAsBefore)
 {
     // Single adjustment, value format 1: x placement +40 on glyph 5.
-    const std::string gposGood = be16(1) + be16(8) + be16(1) + be16(40) + coverageOfFive();
+    const std::string gposGood = be16(1) + be16(8) + be16(1) + be16(40) + coverageOf(5);
     // Single substitution, format 1: glyph 5 by glyph 5 + 10.
-    const std::string gsubGood = be16(1) + be16(6) + be16(10) + coverageOfFive();
+    const std::string gsubGood = be16(1) + be16(6) + be16(10) + coverageOf(5);
     for (int unbuilt : { 0, 1, 3000 }) {
         SCOPED_TRACE("unbuilt subtables: " + std::to_string(unbuilt));
         FS_SfntFace face;
@@ -88,6 +94,46 @@
     }
 }
 
+// Subtables named on both sides of the unbuilt ones are all kept, in the
+// lookup's order, and each applies to the glyph it covers.
+TEST(UnbuiltSubtablesTest, BuiltSubtablesAroundUnbuiltOnesKeepTheirOrder)
+{
+    // Single adjustments (+40 on glyph 5, +30 on glyph 6) and single
+    // substitutions (glyph 5 by 15, glyph 6 by 26).
+    const std::string gposFirst = be16(1) + be16(8) + be16(1) + be16(40) + coverageOf(5);
+    const std::string gposLast = be16(1) + be16(8) + be16(1) + be16(30) + coverageOf(6);
+    const std::string gsubFirst = be16(1) + be16(6) + be16(10) + coverageOf(5);
+    const std::string gsubLast = be16(1) + be16(6) + be16(20) + coverageOf(6);
+    for (int unbuilt : { 0, 1, 3000 }) {
+        SCOPED_TRACE("unbuilt subtables: " + std::to_string(unbuilt));
+        FS_SfntFace face;
+        FS_TableError err;
+        ASSERT_TRUE(face.parseLayoutTable(fsTag("GPOS"), layoutWithUnbuilt(1, gposLast, unbuilt, 3, { gposFirst }), err));
+        ASSERT_TRUE(face.parseLayoutTable(fsTag("GSUB"), layoutWithUnbuilt(1, gsubLast, unbuilt, 3, { gsubFirst }), err));
+        for (const auto* table : { &face.gpos(), &face.gsub() }) {
+            ASSERT_EQ(table->lookups.size(), 1u);
+            const auto& subtables = table->lookups[0].subtables;
+            ASSERT_EQ(subtables.size(), 2u);
+            EXPECT_EQ(subtables[0]->coverageIndex(5), 0);
+            EXPECT_EQ(subtables[1]->coverageIndex(5), -1);
+            EXPECT_EQ(subtables[1]->coverageIndex(6), 0);
+        }
+        const FS_GSUBGPOSInfo info(&face, &face.gsub(), &face.gpos());
+        const struct { uint16_t glyph; int shift; int substitute; } cases[] = { { 5, 40, 15 }, { 6, 30, 26 } };
+        for (const auto& c : cases) {
+            std::vector<GlyphIDPosition> run(1);
+            run[0].setGlyph(c.glyph, GLYPHCLASS_BASE, 500, false);
+            ASSERT_TRUE(FS_FontInfo::processGPOS(&info, fsTag("test"), run, 0, false));
+            EXPECT_EQ(run[0].getMoveX1(), 3 * c.shift);
+            GlyphIDArray input, output, skipped;
+            input.push_back(c.glyph, GLYPHCLASS_BASE);
+            int index = 0;
+            ASSERT_EQ(FS_FontInfo::processGSUB(&info, fsTag("test"), input, index, output, skipped, 1), 1);
+            EXPECT_EQ(output[0].glyphID, c.substitute);
+        }
+    }
+}
+
 // A lookup none of whose subtables can be built stays in the list (the
 // features index it by position) with no subtables, and applies nowhere.
 TEST(UnbuiltSubtablesTest, ALookupWithNothingBuiltStaysEmpty)
@@ -95,7 +141,7 @@
     FS_SfntFace face;
     FS_TableError err;
     // The "good" subtable is itself of an unknown format.
-    const std::string alsoBroken = be16(7) + coverageOfFive();
+    const std::string alsoBroken = be16(7) + coverageOf(5);
     ASSERT_TRUE(face.parseLayoutTable(fsTag("GPOS"), layoutWithUnbuilt(1, alsoBroken, 2000, 2000), err));
     ASSERT_EQ(face.gpos().lookups.size(), 1u);
     EXPECT_TRUE(face.gpos().lookups[0].subtables.empty());
